When a registry call fails, registryLastError() often does not say what failed. A missing value gives just "no such value", a bad key path or value name is not repeated, and a handle that is not open goes unnamed, even when it is the 0 left by an earlier failed open. Please make these texts identify the handle, the key path or the value with its key, and do the same for a value too large to store. A missing root key should be named too. Names must stay readable on one line. Result codes and the present opening words should stay the same.

The failures in question already have precise result codes, but their texts are fixed strings. RegQueryValueExA answers a missing value with "no such value" and stops there, although `name` and `*path` are both at hand on that line. A program that reads a dozen settings and shows registryLastError() therefore cannot tell its user which setting was missing, or from which key. The code alone cannot tell them either, since ERROR_FILE_NOT_FOUND covers a missing key and a missing value alike.

The same gap appears in the name checks. subKeyPath refuses a line break or an empty part without repeating the path it was given, and RegSetValueExA refuses a value name with a line break in the same way. Such paths are often put together from pieces at run time, so the wrong string is exactly what the person looking for the fault needs. The size check in RegSetValueExA mentions the 16 MiB limit but neither the value nor its size.

The handle failures are the most misleading ones. All four places say "the key handle is not open" and nothing more. The open functions set the handle to 0 when they fail, and the settings code in storage opens a key and then queries through that handle. If the open's result is not checked, the query records its own failure over the more useful text of the open. A text that recognises 0 points the reader back to the earlier call.

I want to solve this where the texts are made. The alternative is for each caller to add the names around registryLastError(), but callers would then repeat the same work, and they do not know the path behind a handle without keeping it themselves. This code has just looked that path up through pathOf. The result type and the signatures do not have to change, because fail already takes a string of any content.

I keep the present wording as the start of each text and put the details after a colon. Anything that searches for "no such value" or "the key handle is not open" still finds it. A comparison with the whole old text would stop matching, and whether any code does that still has to be checked. The tests that I know of for these calls compare result codes, and those stay as they are in each of these branches.

Take a query for "PicturePath" through a handle to Software\KOVA when the key has no such value. At present the text is: no such value. With the change it is: no such value: "PicturePath" of key Software\KOVA. A null or empty value name means the key's default value, and a pair of empty quotes would be a poor way to say so. For that case the text ends with: the default value of key Software\KOVA.

The root needs similar care. Its path is the empty string, so when `found` is null for HKEY_CURRENT_USER, the present expression "no key " + *path gives "no key " with nothing after it. That probably happens when the store has no file yet. A small function, keyText, gives HKEY_CURRENT_USER for the empty path and the path itself otherwise, so "no key Software\KOVA" reads exactly as before. The text for a missing value uses the same function, so both texts name the root in the same way.

Names cannot simply be pasted in. Two of the checks fail precisely because a name holds a line break, and RegQueryValueExA does not check for one in the part I am changing, so a raw copy could spread one failure over several lines. shownName puts the name in quotes and writes each control byte as \x and two hex digits. The value name "a", newline, "b" then appears as "a\x0ab". Backslashes stay as they are, because doubling them would make ordinary key paths harder to read.

Length matters as well. The size check in RegSetValueExA also fires when the name itself is longer than LargestStore, and repeating such a name would make a text of over 16 MiB. shownName stops after 120 bytes and adds the full length, so a name of 300 plain letters appears as its first 120 letters, followed by: ... (300 bytes). If byte 120 lies inside a UTF-8 character, the cut moves back to where that character starts. Key paths from keyText are not cut, which matches how the missing key is reported now.

The handle failure now has four identical copies, so I give it one function, notOpen, which records the text and returns ERROR_INVALID_HANDLE. For handle 300 the text ends with 300, and for 0 it adds that opening a key gives 0 when it fails. In RegCloseKey the call happens while handlesMutex is held, just as the present call to fail does. notOpen takes no lock itself, so it cannot deadlock there.

The order of the checks stays the same. In RegSetValueExA the line break check comes before pathOf, so that text can give the value's name but not its key. I do not move the lookup forward for a fuller text, because a call with both a bad name and a closed handle would then return ERROR_INVALID_HANDLE instead of ERROR_BAD_PATHNAME. By the time of the size check the path is known, so that text names both the value and the key and gives the number of data bytes.

A test should pin the text for a missing named value, for a missing default value and for a value asked of the root. It should also check that "Software\\KOVA", with two backslashes in a row, fails with ERROR_BAD_PATHNAME and is repeated as given, and that a newline in a name comes out as \x0a. Handle 0 and another unopened handle need one case each. A name of 121 bytes should be cut and one of 120 bytes should not, because the comparison with LongestShown is strict.

@@ -78,6 +78,55 @@
     return handle;
 }
 
+// ------------------------------------------------------------ failure texts
+
+// The most bytes of a name that a failure text repeats.
+constexpr std::size_t LongestShown = 120;
+
+// `name` in quotes, fit for one line of a failure text: control bytes are written as \xNN, and a
+// name longer than LongestShown is cut and followed by its full length.
+std::string shownName(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > LongestShown) {
+        end = LongestShown;
+        // Bytes 10xxxxxx continue a UTF-8 character, which is not split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (end < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// The key `path`; the root, whose path is empty, goes by its own name.
+std::string keyText(const std::string& path) {
+    return path.empty() ? std::string("HKEY_CURRENT_USER") : path;
+}
+
+// The value `name` together with the key `path` it belongs to.
+std::string valueText(std::string_view name, const std::string& path) {
+    const std::string value = name.empty() ? std::string("the default value") : shownName(name);
+    return value + " of key " + keyText(path);
+}
+
+// Fails for a handle that is not open. A 0 most likely comes from an open that failed before and
+// whose result went unchecked, so the text says so.
+LONG notOpen(HKEY key) {
+    std::string text = "the key handle is not open: " + std::to_string(key);
+    if (key == 0) text += ", which opening a key gives when it fails";
+    return fail(ERROR_INVALID_HANDLE, text);
+}
+
 // ------------------------------------------------------------------- checks
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -85,16 +134,19 @@
 // The path of `subKey` below `key`, or a failure code.
 LONG subKeyPath(HKEY key, const char* subKey, std::string& path) {
     const std::optional<std::string> base = pathOf(key);
-    if (!base) return fail(ERROR_INVALID_HANDLE, "the key handle is not open");
+    if (!base) return notOpen(key);
     const std::string_view sub = subKey == nullptr ? std::string_view() : subKey;
     if (!sub.empty()) {
-        if (hasLineBreak(sub)) return fail(ERROR_BAD_PATHNAME, "a key's name holds a line break");
+        if (hasLineBreak(sub)) {
+            return fail(ERROR_BAD_PATHNAME, "a key's name holds a line break: " + shownName(sub));
+        }
         // Each turn checks one part, from p to the next backslash at q. q == p catches a leading
         // or doubled backslash, p == sub.size() a trailing one: for "A\" p becomes 2, the length.
         for (std::size_t p = 0;;) {
             const std::size_t q = sub.find('\\', p);
             if (q == p || p == sub.size()) {
-                return fail(ERROR_BAD_PATHNAME, "the key path has an empty part");
+                return fail(ERROR_BAD_PATHNAME,
+                            "the key path has an empty part: " + shownName(sub));
             }
             if (q == std::string_view::npos) break;
             p = q + 1;
@@ -153,15 +205,17 @@
         return fail(ERROR_INVALID_PARAMETER, "a data buffer needs its size");
     }
     const std::optional<std::string> path = pathOf(key);
-    if (!path) return fail(ERROR_INVALID_HANDLE, "the key handle is not open");
+    if (!path) return notOpen(key);
     const std::string_view name = valueName == nullptr ? "" : valueName;
     registry::Loaded scratch;
     const registry::Loaded& loaded = readKeys(Keep::one(*path, name), scratch);
     if (loaded.status != ERROR_SUCCESS) return loaded.status;
     const registry::Key* found = loaded.keys.find(*path);
-    if (found == nullptr) return fail(ERROR_FILE_NOT_FOUND, "no key " + *path);
+    if (found == nullptr) return fail(ERROR_FILE_NOT_FOUND, "no key " + keyText(*path));
     const registry::Value* v = found->find(name);
-    if (v == nullptr) return fail(ERROR_FILE_NOT_FOUND, "no such value");
+    if (v == nullptr) {
+        return fail(ERROR_FILE_NOT_FOUND, "no such value: " + valueText(name, *path));
+    }
 
     const auto size = static_cast<DWORD>(v->data.size());
     if (type != nullptr) *type = v->type;
@@ -185,12 +239,16 @@
     if (reserved != 0) return fail(ERROR_INVALID_PARAMETER, "reserved must be 0");
     if (data == nullptr && dataSize != 0) return fail(ERROR_INVALID_PARAMETER, "no data");
     const std::string_view name = valueName == nullptr ? "" : valueName;
-    if (hasLineBreak(name)) return fail(ERROR_BAD_PATHNAME, "a value's name holds a line break");
+    if (hasLineBreak(name)) {
+        return fail(ERROR_BAD_PATHNAME, "a value's name holds a line break: " + shownName(name));
+    }
     const std::optional<std::string> path = pathOf(key);
-    if (!path) return fail(ERROR_INVALID_HANDLE, "the key handle is not open");
+    if (!path) return notOpen(key);
     // Every byte of a value takes at least one in the file.
     if (dataSize > registry::LargestStore || name.size() > registry::LargestStore) {
-        return fail(ERROR_CANTWRITE, "the value is larger than the store may grow (16 MiB)");
+        return fail(ERROR_CANTWRITE, "the value is larger than the store may grow (16 MiB): " +
+                                         std::to_string(dataSize) + " bytes of data for " +
+                                         valueText(name, *path));
     }
 
     const std::string_view bytes =
@@ -235,7 +293,7 @@
 LONG RegCloseKey(HKEY key) {
     if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
     std::lock_guard lock(handlesMutex);
-    if (openKeys.erase(key) == 0) return fail(ERROR_INVALID_HANDLE, "the key handle is not open");
+    if (openKeys.erase(key) == 0) return notOpen(key);
     return ERROR_SUCCESS;
 }
 
